Cut removes the active curve even when there was too little memory to put its points on the clipboard, either as text or as the exact block. Only a picture is left there, and Paste cannot restore a curve from that. In that case Cut should keep the curve in the window and tell the user why. Copy, and a Cut whose points arrive in either form, should behave as they do today.

`CopyCurve` deliberately tolerates low memory: the text and the `BinaryCurve` block are each built in their own `try`, and a `std::bad_alloc` in either is swallowed so that the rest still reaches the clipboard. That suits Copy, because the curve is still in the window. `CutCurve`, however, calls `CopyCurve` and then `RemoveActive` unconditionally. `CopyCurve` returns nothing, so `CutCurve` cannot know that both forms were left out. The undo history can probably bring the curve back, but a user who cuts in order to paste elsewhere gets no hint that the clipboard holds only a picture.

The outcome of the two `try` blocks therefore has to reach `CutCurve`. `CopyCurve` is a public `void` member that the command table probably binds, so I leave its signature alone. The work moves into a file-local function, `CopyActive`, which takes the panel and returns whether the points were stored in at least one form. `CopyCurve` ignores that result, and `CutCurve` acts on it. I could instead have `CutCurve` look at the clipboard after copying, but the clipboard is shared with other programs, and a block found there need not be the one just written. The flag set right after `setText` and `setData` answers the actual question.

One form is enough. The text is written with as many digits as each value needs to read back exactly, and Paste falls back to it when there is no usable block. Refusing the Cut because only one form is missing would block a case that works today. An active curve without points must also stay cuttable, so the flag records that storing succeeded, not that the text is non-empty. `CutCurve` keeps its own early return for a window without an active curve; otherwise that case would show a memory error. The busy pointer lives inside `CopyActive`, so it is gone before the message box opens. A refused Cut still replaces the clipboard contents with the picture, just as Copy does under the same conditions.

Take a curve of ten million points. Its block is 160,000,004 bytes, and `Bytes` makes a second copy of it; the text takes at least 29 bytes per point before it is widened to a `QString`. If both allocations fail, the present code puts the image formats on the clipboard and removes the curve. With the change, `CopyActive` returns false, the error is shown and the curve stays. For a curve with the points (1, 2) and (3, 4), the block is 36 bytes, both forms are stored, and Cut removes the curve as before.

A test should pin down that an ordinary Cut still removes the curve and leaves a block that Paste reads, and that a curve without points can still be cut. The refusal needs allocations that fail on demand, for example through a replaced `operator new` in the test program. With both forms failing, the curve count must stay the same and one error must be shown; with only one failing, the curve must go.

@@ -1,5 +1,6 @@
 // Curves through the clipboard: Copy puts the graph (as an image, PNG and SVG), the active curve's text and
-// its exact "BinaryCurve" block there; Paste reads the block, or else the text; Cut is Copy, then Delete.
+// its exact "BinaryCurve" block there; Paste reads the block, or else the text; Cut is Copy, then Delete
+// if the curve's points got there.
 #include "app/curvewin.h"
 #include "plot/CurvePanels.h"
 #include "plot/GraphPicture.h"
@@ -19,38 +20,53 @@
 QByteArray Bytes(const std::string& s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
-} // namespace
 
-void Tcurvewindow::CopyCurve() {
-    const TPlottedCurve* active = CurvePanel->ActiveCurve();
-    if (active == nullptr) return;
+// Puts the graph and the points of the panel's active curve on the clipboard. False when the points are left
+// out both as text and as a block, so that Paste could not bring the curve back.
+bool CopyActive(TCurvePanel& panel) {
+    const TPlottedCurve* active = panel.ActiveCurve();
+    if (active == nullptr) return false;
     TBusyPointer busy;
-    WCurveSet& set = CurvePanel->CurveSet();
+    WCurveSet& set = panel.CurveSet();
     auto* mime = new QMimeData;
-    const QImage image = GraphImage(set, CurvePanel->size(), 1.0);
+    const QImage image = GraphImage(set, panel.size(), 1.0);
     mime->setImageData(image);
     // Office programs, drawing programs and image editors each take one of these.
     QBuffer png, svg;
     png.open(QIODevice::WriteOnly);
     svg.open(QIODevice::WriteOnly);
     if (WritePng(image, png)) mime->setData(QStringLiteral("image/png"), png.data());
-    if (WriteGraph(set, svg, TGraphFormat::Svg, CurvePanel->size(), 1.0))
+    if (WriteGraph(set, svg, TGraphFormat::Svg, panel.size(), 1.0))
         mime->setData(QStringLiteral("image/svg+xml"), svg.data());
     // A curve too large for the memory left leaves out its text or its block, not the rest.
+    bool pointsStored = false;
     try {
         mime->setText(QString::fromLatin1(Bytes(CurveClipboardText(*active))));
+        pointsStored = true;
     } catch (const std::bad_alloc&) {
     }
     try {
         mime->setData(BlockFormat, Bytes(CurveBlock(*active)));
+        pointsStored = true;
     } catch (const std::bad_alloc&) {
     }
     QApplication::clipboard()->setMimeData(mime);
+    return pointsStored;
+}
+} // namespace
+
+void Tcurvewindow::CopyCurve() {
+    CopyActive(*CurvePanel);
 }
 
 void Tcurvewindow::CutCurve() {
     if (CurvePanel->ActiveCurve() == nullptr) return;
-    CopyCurve();
+    // Without its points on the clipboard the curve could not be pasted again: it stays.
+    if (!CopyActive(*CurvePanel)) {
+        Messages().Error(this, QStringLiteral("The curve was not cut: there is not enough memory to put its "
+                                              "points on the clipboard."));
+        return;
+    }
     RemoveActive(QStringLiteral("Cut"));
 }
 
